The page can only get the display's texts as one string, in the order they were drawn, with one space between them. When a screen draws its labels first and its values afterwards, a screen reader user cannot tell which value belongs to which label. The string also does not say where a text stands or whether it was cut short.

The page should also be able to read the texts row by row as they stand on the display, with each row's position and whether any of it is cut. It should learn whether anything has changed since it last read them, so that it can leave its own elements alone. The existing description string must stay as it is.

The display's texts reach the page through one call, `axim_display_texts`. Its comment states the contract: the texts the last pass drew, in the order drawn, one space between. That is enough for a rough description of the display, but it drops everything `DisplayTexts` knows beyond the words. Each `TDisplayText` also carries `X`, `Y`, `Height` and `Cut`, and none of these survive in the string.

The order is the worst loss. Suppose a pass draws "VOLTS" at (10, 20), "AMPS" at (10, 40), "15.5" at (80, 20) and "-20" at (80, 40), each 8 pixels high. The string is then "VOLTS AMPS 15.5 -20". A sighted user sees two rows, while a listener has to guess which number goes with which label. For the same texts I want two rows: "VOLTS 15.5" with left 10, top 20 and height 8, and "AMPS -20" with left 10, top 40 and height 8.

I could reorder the existing string instead, but I leave it alone. The page already uses it as the display's description, and a check may well compare it word for word. Drawing order is also documented behaviour, both here and in the header of `DisplayTexts`. So the rows become a second way to read the same texts, and `axim_display_texts` only gets a pointer to it in its comment.

Another option is to export every text with its coordinates and let the page do the grouping. That needs more calls across the module boundary and puts the layout rule into script, where the C++ side cannot test it. Grouping here keeps the rule in one place, and the page receives something it can turn directly into one element per row. A JSON string would carry everything in one call, but it needs escaping code and a parser on the page. Small accessors that take an index match the `extern "C"` functions this file already offers.

The grouping has to cope with texts of different heights, because `Height` belongs to each text. Comparing `Y` for equality would separate a large value from a small unit drawn beside it. I therefore sort by `Y`, let the topmost remaining text open a row, and let the following texts join while their vertical middle lies above that first text's bottom edge. Within the row the texts are then sorted by `X`.

A mixed case shows the rule. A "15.5" at (60, 40) with height 24 has its bottom edge at 64. A "V" at (120, 52) with height 8 has its middle at 56, which is less than 64, so it joins and the row reads "15.5 V" with top 40 and height 24. An "A" at (10, 62) with height 8 has its middle at 66, so it opens the next row even though its cells overlap the first row by two pixels.

The rule has a limit that I accept: two small labels stacked beside one tall value all join the tall value's row and are read by their `X`. Splitting them would mean deciding which of them the value belongs to, and nothing in `TDisplayText` answers that. Both sorts are `std::stable_sort`, so texts with the same `X` in a row stay in order of `Y`, and texts that also share `Y` stay in drawing order. The same pass therefore always gives the same rows.

The loop must always advance. `GatherRows` starts `last` at `first + 1`, so a row holds at least its opening text even if that text has height 0. An empty list from `DisplayTexts` gives no rows. `JoinRow` is only called with a non-empty range, which makes it safe to read the position from `first`.

The page also needs to know when to do nothing. If it rebuilt its elements after every pass, a screen reader could lose its place in them. `axim_read_rows` therefore compares the new rows with those it read last and returns 0 when the text, position and cut mark of every row agree, and 1 otherwise. A row that only moves counts as a change, because the page may have placed its element by these numbers.

That comparison needs a flag beside the stored rows. After `axim_start` the stored rows are cleared, but the page may still hold elements from the earlier run. If the new display shows no texts, comparing empty with empty would return 0 and leave those old elements standing. `TextRowsRead` makes the first read after a start return 1 whatever the display shows, which is the role `PresentedAny` appears to play for the frame. Both are reset in `axim_start`.

The accessors answer from the stored rows and do not call `DisplayTexts` again. The count, text and position therefore belong to the same read, even if a pass runs between two calls. An index outside the rows gives an empty string or 0, which follows the way `ValidInput` guards the panel's inputs. The pointer from `axim_row_text` points into the stored row, so it holds only until the next read or start, and the comment says so.

The cut mark stays a separate answer and does not become an ellipsis in the text. How to tell a listener that a text goes on is wording, and wording belongs to the page. It would also make the row's text differ from what the display shows. A row counts as cut as soon as one of its texts is.

On the C++ side this needs `<algorithm>` for the sort and the comparison and `<vector>` for the stored rows. `std::vector` already arrives through the header of `DisplayTexts`, but this file now names it itself and should include it. `ShownFrame` and the frame it returns are not involved, so the picture and recording code that calls it gets what it gets today. The page's script has to start calling the new functions before a user notices anything, and that is separate work.

A test should pin down the two-column case with its two rows, the large and small text sharing one row, and a text just below that opens a new one. It should also check that a second read without a pass in between returns 0, that the first read after `axim_start` returns 1 even on an empty display, and that indices -1 and the row count itself give an empty text and zeros. A last check should confirm that `axim_display_texts` still returns the texts in drawing order.

@@ -4,12 +4,17 @@
 // panel asks for one (after each tick at least, so that a page in the
 // background still runs the passes its ticks ask for); while a scenario
 // plays, the driver runs both and the page's own do nothing.
+// The page gets the display as a picture for its canvas (axim_present) and as
+// text for those who cannot see it: in one string (axim_display_texts) or row
+// by row with the rows' places (axim_read_rows).
 #include "web/WebInstrument.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/ColourTable.h"
 #include "graphics/FrameBuffer.h"
@@ -24,6 +29,18 @@
 uint8_t Presented[FrameBufferSize];
 bool PresentedAny = false;
 char Text[64];
+
+// One row of the display's texts, as they stand beside each other.
+struct TTextRow {
+  std::string Text;  // its texts from left to right, one space between
+  int Left;          // the left edge of its leftmost text
+  int Top;           // its character cells cover the rows Top .. Bottom - 1
+  int Bottom;
+  bool Cut;          // one of its texts is longer than the firmware keeps
+};
+// The rows as the page read them last, top to bottom.
+std::vector<TTextRow> TextRows;
+bool TextRowsRead = false;
 
 // The page's sliders, box and power state follow the panel, whoever moved it:
 // the input moved, or -1 for "&On" and "&Off".
@@ -41,6 +58,47 @@
 }
 
 bool ValidInput(int input) { return input >= 0 && input < PanelInputCount; }
+bool ValidRow(int row) { return row >= 0 && row < static_cast<int>(TextRows.size()); }
+
+bool SameRow(const TTextRow& a, const TTextRow& b) {
+  return a.Text == b.Text && a.Left == b.Left && a.Top == b.Top && a.Bottom == b.Bottom &&
+         a.Cut == b.Cut;
+}
+
+bool HigherUp(const TDisplayText& a, const TDisplayText& b) { return a.Y < b.Y; }
+bool FurtherLeft(const TDisplayText& a, const TDisplayText& b) { return a.X < b.X; }
+
+using TTextPlace = std::vector<TDisplayText>::iterator;
+
+// The texts first .. last - 1 (one at least) as one row, left to right.
+TTextRow JoinRow(TTextPlace first, TTextPlace last) {
+  std::stable_sort(first, last, FurtherLeft);
+  TTextRow row{"", first->X, first->Y, first->Y + first->Height, false};
+  for (TTextPlace t = first; t != last; ++t) {
+    row.Text += (row.Text.empty() ? "" : " ") + t->Text;
+    row.Top = std::min(row.Top, t->Y);
+    row.Bottom = std::max(row.Bottom, t->Y + t->Height);
+    row.Cut = row.Cut || t->Cut;
+  }
+  return row;
+}
+
+// The texts gathered into rows, top to bottom. The topmost text left opens a
+// row; those after it join while their middle is above its bottom edge, so
+// that a small unit stands in the row of the large value beside it.
+std::vector<TTextRow> GatherRows(std::vector<TDisplayText> texts) {
+  std::stable_sort(texts.begin(), texts.end(), HigherUp);
+  std::vector<TTextRow> rows;
+  TTextPlace first = texts.begin();
+  while (first != texts.end()) {
+    const int bottom = first->Y + first->Height;
+    TTextPlace last = first + 1;
+    while (last != texts.end() && last->Y + last->Height / 2 < bottom) ++last;
+    rows.push_back(JoinRow(first, last));
+    first = last;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -56,6 +114,8 @@
   PanelProgramStart();
   PresentedAny = false;
   std::memset(Presented, 0, sizeof Presented);
+  TextRows.clear();
+  TextRowsRead = false;
 }
 
 EMSCRIPTEN_KEEPALIVE void axim_on() { PanelOn(); }
@@ -126,12 +186,44 @@
 }
 
 // The texts the last pass drew, in the order drawn, one space between: what the
-// page gives screen readers as the display's description.
+// page gives screen readers as the display's description. Which texts stand
+// beside each other, and where, axim_read_rows tells.
 EMSCRIPTEN_KEEPALIVE const char* axim_display_texts() {
   static std::string said;
   said.clear();
   for (const TDisplayText& t : DisplayTexts()) said += (said.empty() ? "" : " ") + t.Text;
   return said.c_str();
+}
+
+// Reads the same texts row by row, as they stand on the display; returns 1
+// when the rows differ from the ones read last, and at the first read after
+// program start (0: the page's own rows can stay). The calls below answer
+// from the rows read last, whatever passes have run since.
+EMSCRIPTEN_KEEPALIVE int axim_read_rows() {
+  std::vector<TTextRow> rows = GatherRows(DisplayTexts());
+  if (TextRowsRead &&
+      std::equal(rows.begin(), rows.end(), TextRows.begin(), TextRows.end(), SameRow))
+    return 0;
+  TextRows.swap(rows);
+  TextRowsRead = true;
+  return 1;
+}
+EMSCRIPTEN_KEEPALIVE int axim_row_count() { return static_cast<int>(TextRows.size()); }
+
+// A row's texts from left to right, one space between; empty for a row that
+// is not there. The text holds until the next read or program start.
+EMSCRIPTEN_KEEPALIVE const char* axim_row_text(int row) {
+  return ValidRow(row) ? TextRows[row].Text.c_str() : "";
+}
+// Where a row stands, in display pixels; 0 for a row that is not there.
+EMSCRIPTEN_KEEPALIVE int axim_row_left(int row) { return ValidRow(row) ? TextRows[row].Left : 0; }
+EMSCRIPTEN_KEEPALIVE int axim_row_top(int row) { return ValidRow(row) ? TextRows[row].Top : 0; }
+EMSCRIPTEN_KEEPALIVE int axim_row_height(int row) {
+  return ValidRow(row) ? TextRows[row].Bottom - TextRows[row].Top : 0;
+}
+// 1 when only the start of one of the row's texts is here.
+EMSCRIPTEN_KEEPALIVE int axim_row_cut(int row) {
+  return ValidRow(row) && TextRows[row].Cut ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE uint8_t* axim_rgba() { return Rgba; }
